The argument conversion tests carry more scaffolding than they need. The decoding test compares steps field by field behind a size assert, so the first row of the wrong length ends the whole test without showing which steps came out. The setup of a cleared text is written out twice. One test mixes appending, the 5999 cut and the null argument, and resets its text halfway. Make the decoding check a single comparison per row with a readable failure, state the setup once, and give those three behaviours separate tests. Every present check must remain as strict.

The decoding test gets a vector of steps from decode_all and then compares it by hand. It asserts that the sizes agree, loops over the indexes, and checks value and bytes in two separate expectations. All of that exists because decoded has no equality, so googletest cannot compare two vectors of it directly. The comparison rule for a step therefore lives in the test body, along with a comment explaining why the assert has to come first.

The assert also has a cost. ASSERT_EQ returns from the test function, so one row with the wrong number of steps hides the result of every row after it. The message then contains two sizes and the row name from SCOPED_TRACE, but not the decoded steps. For a decoder that is the least useful moment to lose them, because a wrong step count nearly always means that a sequence was split or joined in the wrong place.

The row for "\xfe\xfc" shows this. It expects two steps, each with the value '.' and 1 byte, and both forms of the check accept that result. Suppose the decoder wrongly took both bytes as one step with the value '.' and 2 bytes. The present lines report size 1 against size 2 and stop. With a direct vector comparison, the failure shows { 0x2e/2 } against { 0x2e/1, 0x2e/1 }, names the row, and the loop carries on to any remaining rows.

So I give decoded an operator== over both of its fields and a PrintTo function. Equality alone would be enough for the check to pass or fail correctly, but googletest would print an unknown struct as raw bytes, which is worse than the per-field messages we have now. PrintTo is the hook that googletest finds by argument-dependent lookup, so it works from inside the unnamed namespace. I print the value in hexadecimal because encoded text and code points are usually read that way, and I switch the stream back to decimal for the byte count. Since PrintTo names std::ostream, I include the ostream header directly.

I could keep the loop and only turn the assert into an expectation, but then the loop would need its own bound to avoid indexing past the shorter vector. That is more logic in the test, not less. Vector equality already compares the sizes first and then every element, so it is exactly as strict as the assert plus the two expectations. The one thing lost is the "step" index in the message, and printing both sequences in full makes up for that.

decode_all has a guard that depends on this check. When the pointer stops moving, the loop breaks once out holds more entries than the text has bytes, and the comment says that the size assert reports it. The guard itself stays as it is. An expected list never has more steps than its text has bytes, because each real step uses at least one byte, so the oversized result still compares unequal. Only the comment has to change, so that it refers to the comparison.

The second repetition is the setup of a fixed_text. Both convert and the append test allocate one on the heap and call clear(), and fixed_text requires that call before first use. Forgetting it in a later test would be an easy mistake, so I put the two steps into a small helper called empty_text that returns the unique_ptr. convert then consists of the conversion and the read by length, and its comment says that the text starts out empty.

AppendsAndIsCutAt5999 checks three things that have little to do with each other. Its text first holds "prefix:.z", then sits unused while convert checks the cap on texts of its own, and is finally cleared again for the null argument. I split it into AppendsToTheText, IsCutAt5999 and NullAppendsNothing. Anyone who selects the old test by its full name has to use the new names, but the suite name ConvertUtf8Argument stays.

The null case gains most from standing alone. fixed_text::append turns a null source into "(null)", so a conversion that simply forwarded the pointer would leave a length of 6 instead of 0. In the present lines that failure would appear under a name that speaks of appending and a cut at 5999. Under its own name the cause is clear at once, and the expected length of 0 no longer relies on a reset in the middle of a test.

I keep the literal 5999 in the cap test and do not derive it from fixed_text::capacity. The header of the conversion function promises a cut at 5999 characters, and a literal pins that promise even if the buffer size changes. The inputs also stay the same: 10000 letters give 5999 letters, and 10000 euro signs, which are 30000 bytes, give 5999 dots. The prefix case still uses EXPECT_STREQ, so it also checks that the text is terminated right after "prefix:.z".

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 struct decoded {
     uint32_t value;
     int bytes;
+
+    bool operator==(const decoded &other) const {
+        return value == other.value && bytes == other.bytes;
+    }
 };
+
+// googletest calls this for a failed comparison, so each step reads as value/bytes, for example
+// 0x20ac/3, instead of as raw memory.
+void PrintTo(const decoded &step, std::ostream *os) {
+    *os << "0x" << std::hex << step.value << std::dec << '/' << step.bytes;
+}
 
 // Every value utf8_next_char yields for a text, with the bytes each step used.
 std::vector<decoded> decode_all(const std::string &text) {
@@ -34,7 +45,7 @@
             break;
         out.push_back({value, int(p - before)});
         // More steps than bytes would mean the pointer stopped moving, so the loop ends instead of
-        // spinning forever, and the size assert then reports it.
+        // spinning forever, and the comparison with the expected steps then reports it.
         if (out.size() > text.size()) // each step uses at least one byte
             break;
     }
@@ -85,17 +96,8 @@
          {{'.', 1}, {'a', 1}}},
         {"0xfe 0xfc", "\xfe\xfc", {{'.', 1}, {'.', 1}}},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        std::vector<decoded> got = decode_all(r.text);
-        // ASSERT ends the whole test on a size mismatch, so the loop below never indexes past
-        // either vector.
-        ASSERT_EQ(got.size(), r.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].value, r.expected[i].value) << "step " << i;
-            EXPECT_EQ(got[i].bytes, r.expected[i].bytes) << "step " << i;
-        }
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(decode_all(r.text), r.expected) << r.name;
 }
 
 // A NUL at the start returns false and leaves both the pointer and the value as they were; 77 is
@@ -109,11 +111,17 @@
     EXPECT_EQ(value, 77u);
 }
 
-// The text is cleared first, so the result holds only what convert_utf8_argument appended, read by
+// A text that is ready to append to: a fixed_text must be cleared before its first use.
+std::unique_ptr<fixed_text> empty_text() {
+    auto t = std::make_unique<fixed_text>();
+    t->clear();
+    return t;
+}
+
+// The text starts empty, so the result holds only what convert_utf8_argument appended, read by
 // length rather than up to a NUL.
 std::string convert(const std::string &utf8) {
-    auto t = std::make_unique<fixed_text>();
-    t->clear();
+    auto t = empty_text();
     convert_utf8_argument(utf8.c_str(), *t);
     return std::string(t->text, size_t(t->length));
 }
@@ -159,23 +167,25 @@
         EXPECT_EQ(convert(r.utf8), r.ascii) << r.name;
 }
 
-TEST(ConvertUtf8Argument, AppendsAndIsCutAt5999) {
-    auto t = std::make_unique<fixed_text>();
-    t->clear();
+TEST(ConvertUtf8Argument, AppendsToTheText) {
+    auto t = empty_text();
     t->append("prefix:");
     convert_utf8_argument("\xc3\xa9z", *t);
     EXPECT_STREQ(t->text, "prefix:.z");
-
-    // The cap counts output characters, not input bytes: 10000 euro signs are 30000 bytes and
-    // still give 5999 dots.
+}
+
+// The cap counts output characters, not input bytes: 10000 euro signs are 30000 bytes and still
+// give 5999 dots.
+TEST(ConvertUtf8Argument, IsCutAt5999) {
     EXPECT_EQ(convert(std::string(10000, 'a')), std::string(5999, 'a'));
     std::string euros;
     for (int i = 0; i < 10000; ++i)
         euros += "\xe2\x82\xac";
     EXPECT_EQ(convert(euros), std::string(5999, '.'));
-
-    t->clear();
-    // A null argument appends nothing.
+}
+
+TEST(ConvertUtf8Argument, NullAppendsNothing) {
+    auto t = empty_text();
     convert_utf8_argument(nullptr, *t);
     EXPECT_EQ(t->length, 0);
 }
